In the TurningTide score, things that belong together are kept apart and matched by hand. Each drum pattern and its fill are separate values that every verse and chorus call must pass as the right pair. The slowing ending reads its chords and tempos from two parallel arrays, with a fixed loop bound and another number to pick out the final bar. Changing the groove or the ending's length means touching several spots that nothing checks against each other. Please state each pairing in one place. The song itself must come out exactly as it does today.

The score has two spots where related data is split up and joined again by position. The first is the drums, where halfTime goes with halfFill and rock goes with rockFill. The second is the ending, where the array last holds four chords and the array tempos holds the four speeds that belong to them. Neither is a bug today, because all the pairs line up. The weakness is that only the author's care keeps them lined up.

For the drums, the verse and chorus lambdas each take two const DrumPattern& parameters, groove and fill. Both parameters have the same type, so the compiler accepts any combination in any order. A call such as verse(rock, halfFill) or chorus(rockFill, rock) would build without a warning and simply sound wrong. The verse and chorus calls always pass a pattern together with its own fill, so the second argument carries no decision. It only offers a chance to make a mistake.

The bridge is the one exception, and it matters for the design. It calls b.drums with halfTime and the address of rockFill, so it plays the half-time bar but leads out with the rock fill. That mixture looks deliberate, since the next section is a rock verse. Whatever I do to join a pattern with its fill must still let the bridge take one half from each.

For the ending, a comment admits the problem: tempos is paired by index with last, and the loop's bound of 4 matches both arrays. There is also a third number, the 3 in i < 3, which decides whether a bar keeps its beat or rings out. So the length of the ending is stated four times, namely by two array lengths, the loop bound and the comparison.

The cost shows as soon as somebody lengthens the ending. If a fifth chord and a fifth tempo are added but the bound stays at 4, the new bar is silently dropped. If the bound becomes 5 and tempos is forgotten, the loop reads tempos[4], which is past the end of the array. If both are handled but i < 3 is not, the fourth bar rings out in the middle of the slowdown, and the fifth does so as well.

I want a small struct for each pairing, kept in the file's anonymous namespace because no other file needs it. Groove holds two DrumPattern members, bar and fill. EndingBar holds a chord, a bpm and a ringsOut flag that defaults to false. With those, verse and chorus take a single const Groove&, and the ending becomes one table that a range-based for loop walks without any index.

I considered merging verse and chorus into one lambda, since each of the three verses is followed directly by a chorus with the same groove. I decide against it. The list of calls reads as the form of the song, and once each call has a single argument, verse(rock) followed by chorus(rock) is already short. A combined helper would hide the form and save only a few lines.

For the ending I also considered leaving the final bar out of the table and writing it after the loop. That would remove the flag, but the organ, strings and bass lines are the same for all four bars, so I would have to repeat them or wrap them in another lambda. Comparing the loop element with the last element of the table would avoid the flag too, but it is harder to read than a row that says ringsOut = true. The flag also puts the choice beside the chord and tempo it applies to.

Groove stores its patterns by value instead of referring to separately named ones. The row strings are literals, and DrumPattern is a vector of Drum and string_view pairs, so nothing can dangle. Holding references would keep the four loose names alive beside the two grooves, which is the arrangement I want to leave behind. The bridge then asks for halfTime.bar and &rock.fill, so its mixture is spelled out where it happens.

The half-time verse shows that the drums stay the same. Today verse(halfTime, halfFill) hands b.drums the snare row "........X......." for the ordinary bars and "........X...x.xx" for the last bar, so the last bar has snares on steps 8, 12, 14 and 15. Afterwards verse(halfTime) hands over groove.bar and &groove.fill, which hold those same two rows. The bridge's last bar still gets the rock fill, with its snare row "....X.....x.x.x." and the toms on 12, 14 and 15.

The ending works out the same way. Today i = 0 gives b.tempo(116) and a section on "G", and i < 3 is true, so the bar gets the arpeggio, the kick at s.step and the snare at s.step + 8. At i = 3 the values are 84 and "D", and the comparison is false, so the bar rings out. In the table, the first row holds "G" and 116 with ringsOut left false, and the fourth holds "D", 84 and true. Both rows lead to the same calls and the same branches.

The order of calls deserves as much care as the arguments. SongBuilder holds seeded generators, and its note and drum helpers probably draw from them for velocity and timing. Swapping two calls could therefore alter later notes even if every pattern were identical. I keep each b.tempo before its b.section, because a tempo applies from the next section on, and I leave the sequence of part and drum calls as it stands. The rows inside each DrumPattern keep their order too, in case hits are generated row by row.

Several comments have to follow the code. The remark about pairing by index loses its subject, and so does the one calling groove and fill parameters. The note on the half-time pattern should say that the bridge borrows only its bar and takes the fill from rock. The comment above the branch should speak of the bar that rings out instead of the first three bars, so that it stays true if the table grows. The four tempos need no repetition inside the loop, because they stand in the table just above it.

Callers only see turningTide(), which keeps its signature and returns a Song. The best check is to build the song before and after and compare the parts' notes, the drum hits and the tempo changes field by field, including nudges and velocities. A narrower test can pin the last four tempo changes to 116, 106, 96 and 84 on consecutive bars. It can also check that only the last of those bars lacks a snare on step 8, and that the bridge's final bar contains the tom hits from the rock fill.

@@ -31,6 +31,19 @@
 constexpr int kStringsLow = 57;  // A3
 constexpr int kBassLow = 31;     // G1
 
+// A drum pattern and the fill that replaces it on a section's last bar.
+struct Groove {
+    DrumPattern bar;
+    DrumPattern fill;
+};
+
+// One bar of the slowing end: its chord, its tempo, and whether the beat stops there.
+struct EndingBar {
+    std::string_view chord;
+    int bpm = 0;
+    bool ringsOut = false;
+};
+
 }  // namespace
 
 Song turningTide()
@@ -54,38 +67,40 @@
         {.name = "strings", .voice = Voice::strings, .gain = 0.35f, .reverb = 0.45f, .doubled = true, .ducked = true});
     const int bass = b.addPart({.name = "bass", .voice = Voice::synthBass, .gain = 0.8f, .reverb = 0.0f});
 
-    // Snare only on step 8, one a bar, with hats every other step; the bridge reuses it at 124
-    // BPM.
-    const DrumPattern halfTime = {
-        {Drum::kick, "X.........x....."}, {Drum::snare, "........X......."}, {Drum::closedHat, "x.x.x.x.x.x.x.x."}};
-    const DrumPattern halfFill = {
-        {Drum::kick, "X.........x....."}, {Drum::snare, "........X...x.xx"}, {Drum::closedHat, "x.x.x.x.x......."}};
-    // Snare on 4 and 12, a second kick on step 6, open hat on 14.
-    const DrumPattern rock = {{Drum::kick, "X.....x.X......."},
-                              {Drum::snare, "....X.......X..."},
-                              {Drum::closedHat, "x.x.x.x.x.x.x.x."},
-                              {Drum::openHat, "..............x."}};
-    // Snares every other step from 10, with toms on 12, 14 and 15.
-    const DrumPattern rockFill = {{Drum::kick, "X.....x.X......."},
+    // Snare only on step 8, one a bar, with hats every other step; the bridge reuses the bar at
+    // 124 BPM, with the fill from rock.
+    const Groove halfTime = {.bar = {{Drum::kick, "X.........x....."},
+                                     {Drum::snare, "........X......."},
+                                     {Drum::closedHat, "x.x.x.x.x.x.x.x."}},
+                             .fill = {{Drum::kick, "X.........x....."},
+                                      {Drum::snare, "........X...x.xx"},
+                                      {Drum::closedHat, "x.x.x.x.x......."}}};
+    // Bar: snare on 4 and 12, a second kick on step 6, open hat on 14. Fill: snares every other
+    // step from 10, with toms on 12, 14 and 15.
+    const Groove rock = {.bar = {{Drum::kick, "X.....x.X......."},
+                                 {Drum::snare, "....X.......X..."},
+                                 {Drum::closedHat, "x.x.x.x.x.x.x.x."},
+                                 {Drum::openHat, "..............x."}},
+                         .fill = {{Drum::kick, "X.....x.X......."},
                                   {Drum::snare, "....X.....x.x.x."},
                                   {Drum::tomHigh, "............x..."},
-                                  {Drum::tomLow, "..............xx"}};
+                                  {Drum::tomLow, "..............xx"}}};
 
     // Organ and piano.
     auto s = b.section("D A/C# G A");
     b.comp(organ, s, "x...............", kOrganLow, 0.6f);
     b.arp(keys, s, "0.1.2.1.0.1.2.1.", kPianoLow, 0.5f);
 
-    // Groove and fill are parameters, so the same verse and chorus serve the half-time start and
-    // the rock sections.
-    const auto verse = [&](const DrumPattern& groove, const DrumPattern& fill) {
+    // The groove is a parameter, so the same verse and chorus serve the half-time start and the
+    // rock sections.
+    const auto verse = [&](const Groove& groove) {
         const auto v = b.section(kVerseChords);
         b.melody(piano, v, kVerse, ChartRule::none, 0.75f);
         b.comp(organ, v, "x.......x.......", kOrganLow, 0.6f);
         b.bass(bass, v, "R.....R.R.....5.", kBassLow, 0.8f);
-        b.drums(v, groove, &fill);
+        b.drums(v, groove.bar, &groove.fill);
     };
-    const auto chorus = [&](const DrumPattern& groove, const DrumPattern& fill) {
+    const auto chorus = [&](const Groove& groove) {
         const auto v = b.section(kChorusChords);
         b.melody(brass, v, kChorus, ChartRule::none, 0.85f);
         // Piano doubles the brass tune, quieter.
@@ -93,41 +108,43 @@
         b.comp(strings, v, "x.......", kStringsLow, 0.5f);
         b.comp(organ, v, "x...x...x...x...", kOrganLow, 0.55f);
         b.bass(bass, v, "R.R.R.R.R.R.R.R.", kBassLow, 0.85f);
-        b.drums(v, groove, &fill);
+        b.drums(v, groove.bar, &groove.fill);
         b.hit(v.step, Drum::crash, 0.7f);
     };
 
-    verse(halfTime, halfFill);
-    chorus(halfTime, halfFill);
+    verse(halfTime);
+    chorus(halfTime);
 
     // Called between sections, so the second verse is the first at 124.
     b.tempo(124);
-    verse(rock, rockFill);
-    chorus(rock, rockFill);
+    verse(rock);
+    chorus(rock);
     s = b.section(kBridgeChords);
     b.melody(brass, s, kBridge, ChartRule::none, 0.8f);
     b.arp(keys, s, "0.1.2.3.0.1.2.3.", kPianoLow, 0.5f);
     b.comp(strings, s, "x.......", kStringsLow, 0.45f);
     b.bass(bass, s, "R.......R.......", kBassLow, 0.75f);
-    b.drums(s, halfTime, &rockFill);
-    verse(rock, rockFill);
-    chorus(rock, rockFill);
+    b.drums(s, halfTime.bar, &rock.fill);
+    verse(rock);
+    chorus(rock);
 
     // Slowing to the end, a bar at a time.
-    const std::string_view last[] = {"G", "A", "D", "D"};
-    // Paired by index with last; the loop's bound of 4 matches both arrays.
-    const int tempos[] = {116, 106, 96, 84};
-    for (int i = 0; i < 4; ++i) {
-        // tempo comes before section, so each one-chord bar gets its own speed, slowing 116, 106,
-        // 96, 84.
-        b.tempo(tempos[i]);
-        s = b.section(last[i]);
+    const EndingBar ending[] = {
+        {.chord = "G", .bpm = 116},
+        {.chord = "A", .bpm = 106},
+        {.chord = "D", .bpm = 96},
+        {.chord = "D", .bpm = 84, .ringsOut = true},
+    };
+    for (const EndingBar& bar : ending) {
+        // tempo comes before section, so each one-chord bar gets its own speed.
+        b.tempo(bar.bpm);
+        s = b.section(bar.chord);
         b.comp(organ, s, "x.......", kOrganLow, 0.55f);
         b.comp(strings, s, "x.......", kStringsLow, 0.45f);
         b.bass(bass, s, "R.......", kBassLow, 0.7f);
-        // The first three bars keep a kick on step 0 and a snare on step 8, half way through the
-        // sixteen; the last bar rings out on crash and kick.
-        if (i < 3) {
+        // Until the bar that rings out on crash and kick, each keeps a kick on step 0 and a snare
+        // on step 8, half way through the sixteen.
+        if (!bar.ringsOut) {
             b.arp(keys, s, "0.1.2.3.", kPianoLow, 0.5f);
             b.hit(s.step, Drum::kick, 0.7f);
             b.hit(s.step + 8, Drum::snare, 0.6f);
